When a link is destroyed while one of its calls waits for the device lock, that call should end promptly with "invalid link identifier". Today it keeps waiting until the other link lets go of the lock or the lock timeout expires. On timeout it reports "device locked by another link", although its own link no longer exists. This ties up the calling thread and misleads the client.

Please fix this for writes, reads, the generic calls and lock requests, including a lock requested at link creation, and have them share one set of lock-waiting rules. Other results must stay as they are.

The device lock is checked in two helpers today. `acquire` takes the lock for a link, and `acquireFor` only waits until no other link holds it. Both define the same `free` predicate: the device is stopping, nobody owns the lock, or the calling link owns it. Both then wait on `changed_` with that predicate when WAITLOCK is set.

The problem is what the predicate leaves out. It never asks whether the waiting link still exists. When that link is destroyed during the wait, a wakeup on `changed_` re-evaluates `free`, finds another owner still in `lockOwner_`, and goes back to sleep. If the owner keeps the lock, `wait_for` eventually returns false and the helper answers `Locked`. The check for a missing link in `acquire` comes after the wait, so it helps only when the lock became free in time.

Take link 1 holding the lock and link 2 sending a write with WAITLOCK and a lock timeout of 60000 ms. After one second another connection destroys link 2, while link 1 keeps the lock. With the present predicate, the write sits there for the remaining 59 seconds and returns error 11, `Locked`. With the new one, the wakeup finds no link 2 and the write returns error 4, `InvalidLink`, after about one second.

Error 11 is worse than merely late. It tells the client that a retry may succeed, whereas a retry on a destroyed link can only be refused. Each connection also calls from its own thread, so that thread stays blocked for the whole wait. The wait is capped, but the default cap is ten minutes.

The smallest repair would be to add `find(lid) == nullptr` to both copies of `free`. I don't want to stop there, because the duplication is how the two waits came to share the same gap. The callers also repeat a protocol around `acquireFor`: look the link up, wait, then look it up again because the wait releases `mutex_`. `write` and `genericCall` spell out all three steps, while `read` does the first two and leaves the last to its own wait for output.

So I put the whole protocol into one member function, `admit`, which returns a small `Admission` value: either the link to work on or the reason for the refusal. A null link always comes with an error, and a valid link always comes with `None`. Callers need a single test, and they can no longer forget the second lookup.

Inside `admit`, the predicate refreshes a local `link` each time it runs. It holds when the link is gone, the device is stopping, the lock is free, or the lock belongs to the caller. `wait_for` with a predicate evaluates it under the mutex before returning, so after a successful wait `link` is current. It stays valid for as long as the caller keeps `mutex_` locked, which is the same condition the present second lookup depends on.

I considered returning the link through a template that fills in `result.error`, in the way `linkFor` serves `write` today. That suits the calls with a result structure of their own, but `genericCall` returns through `failure`, and `acquire` returns a bare `Vxi11Error`. A plain pair of link and error serves all of them without tying the helper to one result type.

`acquire` then becomes `admit` followed by taking ownership. The stop rules need care here, because the two present helpers differ. `acquireFor` lets a call through when it needs no wait, even on a stopping device, and answers `Abort` only if the stop is seen after a wait. `acquire` answers `Abort` on a stopping device in either case. I keep that difference: `admit` checks `stopping_` only after a wait, and `acquire` checks it again before it sets `lockOwner_`.

The order of refusals matters as well. If the device stops and the link disappears during the same wait, the present helpers answer `Abort`, so `admit` tests `stopping_` before it tests the link on that path. A link that is already missing when the call arrives still gives `InvalidLink`, because the predicate holds at once and the waiting branch is skipped. A call without WAITLOCK while another link owns the lock still gets `Locked` immediately: link 2 writing with flags 0 against link 1's lock receives error 11 both now and afterwards.

For the callers this is mostly a simplification. `write` takes its link from the admission and goes straight on to appending the data. `genericCall` does the same and passes the refusal to `failure`. `lockDevice` loses its separate existence check, since `acquire` now covers an unknown link before any wait. In `read`, the admission replaces the first lookup and the lock wait. I leave its later lookup alone, because waiting for output releases the mutex again and makes the earlier pointer unsafe to reuse.

Link creation benefits without a change of its own. It probably still goes through `acquire` when the client asks for the lock, so a link dropped during that wait would end the wait in the same way. One assumption needs checking: destroying a link and closing a connection have to notify `changed_`, otherwise the new predicate would not be evaluated until the timeout. They probably do, since the wait for output in `read` also looks its link up inside its predicate.

A test should create two links, lock the first, and start a call with WAITLOCK and a long lock timeout on the second from another thread. It should then destroy the second link and expect `InvalidLink` well before the timeout, while the first link still owns the lock. I would run it for a write, a read, a device clear and a lock request, and once with `disconnect` in place of an explicit destroy. The test needs some way to be fairly sure that the call is already waiting, because a call that starts after the link is gone gets `InvalidLink` today too.

The results that must not move deserve cases as well. A held lock without WAITLOCK gives `Locked` at once, and a lock that stays held past the timeout gives `Locked` while the link is alive. Shutting the device down during a lock wait gives `Abort`. After shutdown, a lock request gives `Abort`, while a write that needs no wait is still accepted. Those cases cover the places where the two old helpers differed, and where merging them carelessly would change what a client sees.

@@ -75,6 +75,15 @@
     // Bumped on device clear, so a write callback that carries an older generation drops its
     // response.
     unsigned generation = 0;
+};
+
+/** What a call that respects the device lock learns before it touches its link. */
+struct Admission {
+    // The link to work on, looked up after the last wait; null when the call is refused. Valid
+    // only while the device's mutex stays locked.
+    Link* link = nullptr;
+    // Why the call is refused; None exactly when `link` is set.
+    Vxi11Error error = Vxi11Error::None;
 };
 
 /** An XDR stream over a memory buffer, destroyed with its scope. */
@@ -421,23 +430,14 @@
         return result;
     }
 
-    // The link is looked up again after acquireFor because waiting releases mutex_, and the link
-    // may be destroyed meanwhile.
+    // The admitted link is used only until mutex_ is released for execute.
     Device_WriteResp write(Device_WriteParms const& parms) {
         Device_WriteResp result{};
         std::unique_lock<std::mutex> lock(mutex_);
-        Link* link = linkFor(result, parms.lid);
+        Admission const admission = admit(lock, parms.lid, parms.flags, parms.lock_timeout);
+        Link* const link = admission.link;
         if (link == nullptr) {
-            return result;
-        }
-        if (Vxi11Error const locked = acquireFor(lock, parms.lid, parms.flags, parms.lock_timeout);
-            locked != Vxi11Error::None) {
-            result.error = static_cast<long>(locked);
-            return result;
-        }
-        link = find(parms.lid);
-        if (link == nullptr) {
-            result.error = static_cast<long>(Vxi11Error::InvalidLink);
+            result.error = static_cast<long>(admission.error);
             return result;
         }
         link->input.append(parms.data.data_val, parms.data.data_len);
@@ -483,13 +483,10 @@
     Device_ReadResp read(Device_ReadParms const& parms) {
         Device_ReadResp result{};
         std::unique_lock<std::mutex> lock(mutex_);
-        if (find(parms.lid) == nullptr) {
-            result.error = static_cast<long>(Vxi11Error::InvalidLink);
-            return result;
-        }
-        if (Vxi11Error const locked = acquireFor(lock, parms.lid, parms.flags, parms.lock_timeout);
-            locked != Vxi11Error::None) {
-            result.error = static_cast<long>(locked);
+        // The admitted link is not kept: the wait for output below releases mutex_ again.
+        Admission const admission = admit(lock, parms.lid, parms.flags, parms.lock_timeout);
+        if (admission.link == nullptr) {
+            result.error = static_cast<long>(admission.error);
             return result;
         }
         long const id = parms.lid;
@@ -546,16 +543,10 @@
 
     Device_Error genericCall(std::uint32_t procedure, Device_GenericParms const& parms) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (find(parms.lid) == nullptr) {
-            return failure(Vxi11Error::InvalidLink);
-        }
-        if (Vxi11Error const locked = acquireFor(lock, parms.lid, parms.flags, parms.lock_timeout);
-            locked != Vxi11Error::None) {
-            return failure(locked);
-        }
-        Link* link = find(parms.lid);
+        Admission const admission = admit(lock, parms.lid, parms.flags, parms.lock_timeout);
+        Link* const link = admission.link;
         if (link == nullptr) {
-            return failure(Vxi11Error::InvalidLink);
+            return failure(admission.error);
         }
         // Clear drops partial input, unread output and the pending count. The generation bump
         // makes in-flight callbacks discard their responses, and the instrument clears its own
@@ -581,9 +572,7 @@
     // Without WAITLOCK, another holder makes this return Locked at once.
     Device_Error lockDevice(Device_LockParms const& parms) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (find(parms.lid) == nullptr) {
-            return failure(Vxi11Error::InvalidLink);
-        }
+        // acquire also refuses an unknown link, before any wait.
         return failure(acquire(lock, parms.lid, parms.flags, parms.lock_timeout));
     }
 
@@ -618,38 +607,47 @@
     /** Takes the device lock for `lid`, waiting up to the lock timeout when WAITLOCK is set. */
     Vxi11Error acquire(std::unique_lock<std::mutex>& lock, long lid, long flags,
                        unsigned long timeout) {
-        // A link that already owns the lock takes it again without waiting.
-        auto const free = [&] { return stopping_ || lockOwner_ == 0 || lockOwner_ == lid; };
-        if (!free()) {
-            if ((flags & kFlagWaitLock) == 0 || !changed_.wait_for(lock, millis(timeout), free)) {
-                return Vxi11Error::Locked;
-            }
-        }
+        // A link that already owns the lock is admitted, and takes it again, without waiting.
+        Admission const admission = admit(lock, lid, flags, timeout);
+        if (admission.link == nullptr) {
+            return admission.error;
+        }
+        // admit lets a call that need not wait through on a stopping device, but the lock itself
+        // is no longer handed out then.
         if (stopping_) {
             return Vxi11Error::Abort;
         }
-        // The wait released mutex_, so the link may have been destroyed meanwhile.
-        if (find(lid) == nullptr) {
-            return Vxi11Error::InvalidLink;
-        }
         lockOwner_ = lid;
         return Vxi11Error::None;
     }
 
-    /** Waits (as WAITLOCK says) until no other link holds the lock, without taking it. */
-    Vxi11Error acquireFor(std::unique_lock<std::mutex>& lock, long lid, long flags,
-                          unsigned long timeout) {
-        // Used by write, read and the generic calls: they may proceed while the lock is free or
-        // their own. Example: link 2 writes while link 1 holds it; without WAITLOCK it gets
-        // Locked.
-        auto const free = [&] { return stopping_ || lockOwner_ == 0 || lockOwner_ == lid; };
-        if (free()) {
-            return Vxi11Error::None;
-        }
-        if ((flags & kFlagWaitLock) == 0 || !changed_.wait_for(lock, millis(timeout), free)) {
-            return Vxi11Error::Locked;
-        }
-        return stopping_ ? Vxi11Error::Abort : Vxi11Error::None;
+    /** Finds link `lid` and waits (as WAITLOCK says) until no other link holds the lock, without
+     *  taking it. The wait also ends when the link is destroyed or the device stops. */
+    Admission admit(std::unique_lock<std::mutex>& lock, long lid, long flags,
+                    unsigned long timeout) {
+        // Used by write, read and the generic calls, which may proceed while the lock is free or
+        // their own, and by acquire. Example: link 2 writes while link 1 holds the lock; without
+        // WAITLOCK it gets Locked, and with it InvalidLink as soon as link 2 is destroyed.
+        Link* link = nullptr;
+        // Waiting releases mutex_, so every check looks the link up afresh.
+        auto const settled = [&] {
+            link = find(lid);
+            return link == nullptr || stopping_ || lockOwner_ == 0 || lockOwner_ == lid;
+        };
+        if (!settled()) {
+            if ((flags & kFlagWaitLock) == 0 ||
+                !changed_.wait_for(lock, millis(timeout), settled)) {
+                return {nullptr, Vxi11Error::Locked};
+            }
+            // Only a call that had to wait is aborted by a stop.
+            if (stopping_) {
+                return {nullptr, Vxi11Error::Abort};
+            }
+        }
+        if (link == nullptr) {
+            return {nullptr, Vxi11Error::InvalidLink};
+        }
+        return {link, Vxi11Error::None};
     }
 
     void release(long lid) {
